The datagram fuzz target only half covers directory announcements as Windows delivers them. It checks that the UTF-16 reader agrees with the UTF-8 one, but the UTF-16 copy-data handler itself is not run, so a mistake in what it returns, stores or logs would go unnoticed.

Please have the target run that handler on the announced text too. An announcement must be taken whole or leave the project directory alone, end as the same text does through the UTF-8 handler, and log at most one line. A copy-data number other than the project path's must do nothing.

The target takes the bytes behind the header and gives them to both announcement readers. Where `ParseAnnouncedPathUtf8` accepts them, the text is converted to UTF-16 and read back, and the same bytes are also taken as raw UTF-16 units. These checks end at the `AnnouncedPath` value. The only handler entry the target calls is `inbound.OnDatagram(bytes)`, which takes the UTF-8 form off the wire.

`InboundSignals` has a second entry for Windows, `OnCopyDataUtf16`, and it decides what the window does, what ends up in `m_strProjectPath` and what is logged. If that function stored a truncated directory, or returned `ShowProjectPath` after a refusal, both readers would still agree and the target would pass. The gap therefore lies between the reader and the state, and it can only be closed by calling the handler and looking at the state afterwards.

The handler needs a supervisor, and today the setup for one stands inline in `LLVMFuzzerTestOneInput`: five fakes, a `Platform`, a `Supervisor`, two paths and an `InboundSignals`. I need fresh ones for each announcement, because an earlier line in the log or an earlier directory would blur the result. Copying that setup would leave two versions to keep in step, so I move it into a `Station` struct that both users build. The member order matters there: `platform` refers to the fakes, `supervisor` to `platform`, and `inbound` to `supervisor`, so they are declared in that order.

For the installation folder, `Station` takes the folder part of what `NoSystem` reports as the module file name. The support header gives that path inside the very folder the target sets today, so the value does not change, and the two can no longer drift apart. The initial project directory is still `kInitialProject`. The checks on `OnDatagram` therefore start from the same state as before.

The log rule is the other shared piece. The target already demands at most one appended entry, valid UTF-8, with its only line break a final CR LF. I move those checks unchanged into `CheckLog`, so that they hold for the copy-data handlers too. That matters because an accepted directory probably appears in the log text, and the opening comment promises that a line break in one is refused for exactly this reason.

The new `CheckCopyDataHandlers` first sends the units under `COPYDATA_PROJECT_PATH + 1`, which is 124. The header says that only `dwData` 123 does anything, so the action must be `None`, the project must be untouched and the log empty. The same station then gets the units under 123. If the action is `ShowProjectPath`, the reader must have accepted the units and the stored project must equal its text. Otherwise the action must be `None` and the project must still be the initial one.

I deliberately do not demand that whatever `ParseAnnouncedPathUtf16` accepts is also shown. `PathRefusal` has no value of its own for a line break, so that refusal may come from the reader or from a later step, and the check should not settle which. What must hold is that the two encodings behave alike. When the reader accepts the units, I pass its text, with a NUL behind it, to `OnCopyData` on a second station and require the same action and the same project. The NUL is needed because an empty text is a valid directory only when a terminator is delivered, whereas no bytes at all count as missing.

I call the check from both halves of `CheckAnnouncementReaders`. The first half gives it properly converted text with a terminator, which reaches the accepting path easily from ordinary UTF-8 input. The second gives it raw units, which bring in unpaired surrogates, missing terminators and excessive lengths. Using only one half would leave the other kind of input to rare luck. The cost is a few more small objects for each input that carries a whole header, which I accept for in-memory fakes.

Take a payload of `/srv/b` and a NUL, seven bytes. Today the readers agree on `/srv/b` and no handler is given anything in UTF-16. With the new check the first half sends seven units: under 124 the project stays `/srv/plant/Line1.PRJ`, and under 123 I expect `ShowProjectPath` with the project `/srv/b`, then the same from `OnCopyData`. The second half pairs the bytes into three units, 0x732F, 0x7672 and 0x622F, and drops the odd last byte. Those units are valid text as well, so they go through both handlers too.

Now take the bytes 0x00 0xD8 in the second half. They form the single unit 0xD800, an unpaired surrogate, which is not valid UTF-16. Today the refusal merely skips the round trip. With the new check the handler must return `None`, keep the initial project and log no more than one line, and the comparison with UTF-8 is skipped because there is no valid text to compare. Seeds worth having are these two, a directory with a line break, an empty payload, and texts of 259 and 260 units.

@@ -1,8 +1,9 @@
 // One datagram of any content from the message socket, through the decoder and the handlers the
 // window runs: a datagram that decodes is exactly what the encoder makes of its message; an
 // announced directory is taken whole or not at all, and only as valid text that fits; the UTF-8
-// and UTF-16 readers of announcements agree; every log line stays one line of UTF-8 (a directory
-// holding a line break is refused, so one datagram cannot put two lines into the log).
+// and UTF-16 readers of announcements agree, and so do the copy-data handlers that use them;
+// every log line stays one line of UTF-8 (a directory holding a line break is refused, so one
+// datagram cannot put two lines into the log).
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +17,55 @@
 
 constexpr const char* kInitialProject = "/srv/plant/Line1.PRJ";
 
+// A supervisor and its message handlers on a platform of their own, with nothing logged yet.
+struct Station {
+  fuzz::StillClock clock;
+  fuzz::MemoryFileSystem files;
+  fuzz::NoSystem system;
+  fuzz::NoProcesses processes;
+  fuzz::NoProfile profile;
+  Platform platform{clock, files, system, processes, profile};
+  Supervisor supervisor{platform};
+  InboundSignals inbound{supervisor};
+
+  Station() {
+    const std::string module = system.GetModuleFileName();
+    supervisor.state.m_strInstallPath = module.substr(0, module.rfind('/'));
+    supervisor.state.m_strProjectPath = kInitialProject;
+  }
+};
+
+// One message logs at most one line, and that is one line of UTF-8.
+void CheckLog(const fuzz::MemoryFileSystem& files) {
+  FUZZ_CHECK(files.appended.size() <= 1);
+  for (const std::string& line : files.appended) {
+    FUZZ_CHECK(fuzz::DecodeUtf8(line).has_value());
+    FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 2 && line.ends_with("\r\n"));
+  }
+}
+
+// The announcement through the UTF-16 handler, then its text through the UTF-8 one.
+void CheckCopyDataHandlers(std::u16string_view units) {
+  Station wide;
+  const std::string& project = wide.supervisor.state.m_strProjectPath;
+  FUZZ_CHECK(wide.inbound.OnCopyDataUtf16(COPYDATA_PROJECT_PATH + 1, units) == WindowAction::None);
+  FUZZ_CHECK(project == kInitialProject && wide.files.appended.empty());
+
+  const AnnouncedPath announced = ParseAnnouncedPathUtf16(units);
+  const WindowAction action = wide.inbound.OnCopyDataUtf16(COPYDATA_PROJECT_PATH, units);
+  if (action == WindowAction::ShowProjectPath)
+    FUZZ_CHECK(announced.refusal == PathRefusal::None && project == announced.text);
+  else
+    FUZZ_CHECK(action == WindowAction::None && project == kInitialProject);
+  CheckLog(wide.files);
+  if (announced.refusal != PathRefusal::None) return;
+
+  Station narrow;
+  FUZZ_CHECK(narrow.inbound.OnCopyData(COPYDATA_PROJECT_PATH, announced.text + '\0') == action);
+  FUZZ_CHECK(narrow.supervisor.state.m_strProjectPath == project);
+  CheckLog(narrow.files);
+}
+
 void CheckAnnouncementReaders(std::string_view payload) {
   const AnnouncedPath fromUtf8 = ParseAnnouncedPathUtf8(payload);
   if (fromUtf8.refusal == PathRefusal::None) {
@@ -26,6 +76,7 @@
     FUZZ_CHECK(fromUtf8.text.find('\0') == std::string::npos);
     const AnnouncedPath fromUtf16 = ParseAnnouncedPathUtf16(units + u'\0');
     FUZZ_CHECK(fromUtf16.refusal == PathRefusal::None && fromUtf16.text == fromUtf8.text);
+    CheckCopyDataHandlers(units + u'\0');
   }
   // The same bytes taken as UTF-16 units, as WM_COPYDATA delivers them on Windows.
   std::u16string units;
@@ -37,6 +88,7 @@
     const AnnouncedPath again = ParseAnnouncedPathUtf8(fromUtf16.text + '\0');
     FUZZ_CHECK(again.refusal == PathRefusal::None && again.text == fromUtf16.text);
   }
+  CheckCopyDataHandlers(units);
 }
 
 }  // namespace
@@ -49,18 +101,9 @@
   if (decoded.error == WireError::None) FUZZ_CHECK(EncodeMessage(decoded.message) == bytes);
   if (size >= kWireHeaderSize) CheckAnnouncementReaders(bytes.substr(kWireHeaderSize));
 
-  fuzz::StillClock clock;
-  fuzz::MemoryFileSystem files;
-  fuzz::NoSystem system;
-  fuzz::NoProcesses processes;
-  fuzz::NoProfile profile;
-  Platform platform{clock, files, system, processes, profile};
-  Supervisor supervisor(platform);
-  supervisor.state.m_strInstallPath = "/opt/voran";
-  supervisor.state.m_strProjectPath = kInitialProject;
-  InboundSignals inbound(supervisor);
-
-  const WindowAction action = inbound.OnDatagram(bytes);
+  Station station;
+  const Supervisor& supervisor = station.supervisor;
+  const WindowAction action = station.inbound.OnDatagram(bytes);
   const std::string& project = supervisor.state.m_strProjectPath;
   if (action == WindowAction::ShowProjectPath) {
     FUZZ_CHECK(decoded.error == WireError::None);
@@ -83,10 +126,6 @@
   FUZZ_CHECK(statusAsked ==
              (decoded.error == WireError::None && decoded.message.message == WM_WATCHDOG_STATUS));
 
-  FUZZ_CHECK(files.appended.size() <= 1);
-  for (const std::string& line : files.appended) {
-    FUZZ_CHECK(fuzz::DecodeUtf8(line).has_value());
-    FUZZ_CHECK(line.find_first_of("\r\n") == line.size() - 2 && line.ends_with("\r\n"));
-  }
+  CheckLog(station.files);
   return 0;
 }
